Database paths that name their server by an IPv6 address in brackets, such as "[::1]:/dados/LOJA.FDB" or "[2001:db8::5]/3051:/dados/LOJA.FDB", are misread today. The first counts as a local file, so it is looked for on this disk. A longer address gets the port from the port box inserted inside the address, even when the path already names a port. Please make these paths work as server paths, with the port placed after the host, and with the bracketed IPv6 loopback address recognised as this machine. Paths without a bracketed address must behave as before.

The cause is that the end of the host is assumed to be the first colon in the path. `isServerPath`, `withServerPort` and `localDatabaseFile` each call `path.find(':')` for themselves. That holds for a host name or an IPv4 address, but an IPv6 address is itself full of colons. The brackets around such an address exist to mark which colons belong to it, and the present code gives them no meaning.

Two inputs show the damage. In "[::1]:/dados/LOJA.FDB" the first colon is at index 1, which is below 2, so the rule meant for drive letters makes the path local. `localDatabaseFile` then returns the whole text, brackets included, as if it were a file name. In "[2001:db8::5]:/dados/LOJA.FDB" the first colon is at index 5, so the prefix is "[2001" and the path does count as a server path. With port 3051, however, `withServerPort` produces "[2001/3051:db8::5]:/dados/LOJA.FDB", which cuts the address in two.

A port that is already written does not help. For "[2001:db8::5]/3051:/dados/LOJA.FDB" the check for a slash looks only at "[2001", finds none, and inserts the port anyway. This matters to a user because the application passes the typed path and its port setting through `withServerPort`, and it calls `databaseMayExist` on a typed path too. According to the opening comment, that function looks at the disk for local paths, so a valid loopback path is probably turned away as a missing file.

I could correct the colon search in each of the three functions, but then the bracket rule would exist three times and the copies could drift apart. They all need the same three pieces: the host, the port if there is one, and the file. So I put the split into one helper, `parseServerPath`, which returns a `ServerPath` or nothing for a local path. `isServerPath` becomes the question of whether that result has a value, and the other two functions read the fields instead of searching the text again.

In the helper, a path that starts with "[" and has a closing bracket is searched for its colon from that bracket on; any other path is searched from the beginning. The remaining rules keep their meaning: a colon below index 2 means local, a backslash in the prefix means local, and a slash must be single with text on both sides. For "[2001:db8::5]:/dados/LOJA.FDB" the bracket is at 12 and the colon at 13. The host is therefore the complete bracketed address, and port 3051 gives "[2001:db8::5]/3051:/dados/LOJA.FDB". If the path already names a port, the `port` field is not empty and the path comes back as typed.

`isThisMachine` must also learn the IPv6 loopback address, because it accepts "localhost" and the "127." prefix but would compare "[::1]" only with the machine's name. The address can be written short or in full, so comparing with a single literal would miss "[0:0:0:0:0:0:0:1]". I test for its shape instead: the first character other than "[", "0" and ":" must be the 1 directly before the final bracket. For "[::1]" that character is at index 3 and the host has 5 characters, so it matches, and `localDatabaseFile` returns "/dados/LOJA.FDB". "[::10]" does not match, because its 1 is followed by a zero.

I also require a colon in the host for that test. Without it, "[1]" would pass as the loopback address although it is no IPv6 address. An IPv4 loopback address mapped into IPv6 still counts as another machine; I leave it out, since it is an unusual way to write a path that "127.0.0.1" already covers.

The only paths that can be split differently are those that start with a bracket and have a colon before the closing one. "C:/dados/LOJA.FDB" still has its colon at 1 and stays local, and "servidor:/dados/LOJA.FDB" still has host "servidor". A folder name such as "[ab:cd]" at the start of a path now leads to a local path when no colon follows the bracket, whereas its first colon makes it a server path today. I find that the better reading. An opening bracket without a closing one falls back to the search from the beginning.

The public signatures stay the same, so callers need no change. Tests should pin down both examples through `isServerPath` and `withServerPort`, including an address that already has port 3051 and one given the standard port. For `localDatabaseFile` they should cover the short and full loopback spellings, "[::10]" as another machine, and a Windows file after the host, as in "[::1]:C:/dados/LOJA.FDB", where the drive's colon must remain in the file. The opening comment also needs new wording, because it speaks of the first colon.

@@ -1,5 +1,6 @@
 /*
- * Tells server paths from local ones by the text before the first colon, and builds on that test
+ * Tells server paths from local ones by the text before the colon that ends the host, which for an
+ * IPv6 address in brackets is the first one after the closing bracket, and builds on that test
  * to add a port, find the local file or check that it exists. Just databaseMayExist() looks at the
  * disk, and it does so for local paths alone.
  */
@@ -13,24 +14,43 @@
 
 namespace exporta::fb {
 
-bool isServerPath(const std::string& path) {
+namespace {
+
+// The parts of "host:path" or "host/port:path". An IPv6 host keeps its brackets; the port is
+// empty when the path names none.
+struct ServerPath {
+  std::string host;
+  std::string port;
+  std::string file;
+};
+
+// Nothing for a local path.
+std::optional<ServerPath> parseServerPath(const std::string& path) {
+  // The colons inside "[::1]" belong to the address, so the search starts at the closing bracket.
+  const auto bracket = path.rfind('[', 0) == 0 ? path.find(']') : std::string::npos;
+  const auto colon = path.find(':', bracket == std::string::npos ? 0 : bracket);
   // In "C:/dados/LOJA.FDB" the colon is at 1, below 2, so the path is local.
-  const auto colon = path.find(':');
-  if (colon == std::string::npos || colon < 2) return false;
+  if (colon == std::string::npos || colon < 2) return std::nullopt;
   const std::string prefix = path.substr(0, colon);
-  if (prefix.find('\\') != std::string::npos) return false;
+  const std::string file = path.substr(colon + 1);
+  if (prefix.find('\\') != std::string::npos) return std::nullopt;
   const auto slash = prefix.find('/');
-  if (slash == std::string::npos) return true;
+  if (slash == std::string::npos) return ServerPath{prefix, "", file};
   // host/port: a single slash with text on both sides.
-  return slash > 0 && slash + 1 < prefix.size() && prefix.find('/', slash + 1) == std::string::npos;
+  if (slash == 0 || slash + 1 == prefix.size() || prefix.find('/', slash + 1) != std::string::npos)
+    return std::nullopt;
+  return ServerPath{prefix.substr(0, slash), prefix.substr(slash + 1), file};
 }
+
+}  // namespace
+
+bool isServerPath(const std::string& path) { return parseServerPath(path).has_value(); }
 
 std::string withServerPort(const std::string& path, int port) {
   constexpr int kStandardPort = 3050;
-  if (port == kStandardPort || !isServerPath(path)) return path;
-  const auto colon = path.find(':');
-  if (path.substr(0, colon).find('/') != std::string::npos) return path;
-  return path.substr(0, colon) + "/" + std::to_string(port) + path.substr(colon);
+  const auto server = parseServerPath(path);
+  if (port == kStandardPort || !server || !server->port.empty()) return path;
+  return server->host + "/" + std::to_string(port) + ":" + server->file;
 }
 
 namespace {
@@ -46,6 +66,10 @@
 
 bool isThisMachine(const std::string& host) {
   if (equalIgnoringCase(host, "localhost") || host.rfind("127.", 0) == 0) return true;
+  // "[::1]", also written in full as "[0:0:0:0:0:0:0:1]": just zeros and colons before a last 1.
+  const auto digit = host.find_first_not_of("[0:");
+  if (host.find(':') != std::string::npos && digit == host.find("1]") && digit + 2 == host.size())
+    return true;
   // One byte is held back and the buffer starts as zeros, so a name cut short by gethostname is
   // still terminated.
   char name[256] = {};
@@ -59,13 +83,10 @@
 }  // namespace
 
 std::optional<std::string> localDatabaseFile(const std::string& path) {
-  if (!isServerPath(path)) return path;
-  const auto colon = path.find(':');
-  const std::string prefix = path.substr(0, colon);
-  // Drops the port: "localhost/3051" leaves "localhost".
-  const std::string host = prefix.substr(0, prefix.find('/'));
-  if (!isThisMachine(host)) return std::nullopt;
-  return path.substr(colon + 1);
+  const auto server = parseServerPath(path);
+  if (!server) return path;
+  if (!isThisMachine(server->host)) return std::nullopt;
+  return server->file;
 }
 
 bool databaseMayExist(const std::string& path) {
